The reader tests for usable dumps check only the section numbers and a total count of answers. A reader that swaps two registers, files an answer under the wrong subleaf or gives it to the wrong processor would still pass. Every readable variant should state exactly what is read: machine names, processors, their group, package and core where given, and each answer's leaf, subleaf and registers. Please also cover tagged subleaves, placements with distinct numbers and a two-leaf libcpuid file, and check that a BOM with CRLF line ends leaves each variant's reading unchanged. The warning checks stay as strict as they are.

The weakness is in what a `ReaderCase` can express. Apart from its warnings, a case holds a vector of section numbers, `processors`, and one number, `answers`, which its own comment describes as "over every processor". The test loop builds the same two things from the file: it pushes each `p.number` into `numbers` and adds `p.cpuid.answers().size()` to a running total. The content of an answer is never looked at.

That matters most for the variants at the top of the table, because they are about how a line is split. Take "registers separated by blanks", whose first line is leaf 00000000 with 00000001 68747541 444D4163 69746E65. Today the case expects section 0 and 2 answers. If the reader put the second value into EDX and the fourth into EBX, `numbers` would still be {0} and `answers` would still be 2, so the case would pass on a wrong reading.

The total also hides where answers end up. The case with the absurd maximum leaf has two sections and expects 4 answers, which 3 and 1 would satisfy as well as 2 and 2. "ours: several machines" expects the numbers {0, 0, 1} and 3 answers, and nothing there says that the first processor belongs to a.txt and the other two to b.txt. The names in the fixture are never compared with `machine.name`.

I want one expected value per case that holds all of this and is still easy to read in a table. A nested structure of machines, processors, keys and registers would be exact, but every row would become a pile of braces, and a failure would print as raw integers. Text is the better fit. The program already has its own line-based format for this information, and the fixtures already contain it as `kOwnLeaf0` and `kOwnLeaf1`.

So `reads_as` replaces `processors` and `answers`, and a helper, `written_out`, turns a `DumpFile` into text of that shape. It gives a "# machine:" line where the machine has a name, a "[cpu N]" line for each processor, and one line per answer. The blanks variant then has to equal a section header followed by "CPUID 00000000.0: 00000001 68747541 444d4163 69746e65" and the matching line for leaf 1. With EBX and EDX swapped, the first of those lines differs and the comparison fails, showing both texts.

For most rows the expectation becomes very short. `kRegisterLeaf0` and `kOwnLeaf0` hold the same four registers in two notations, so a register-dump fixture can be expected to read as "[cpu 0]" plus `kOwnLeaf0`. That also states directly that the formats agree, which a count cannot do. Only the rows with registers of their own need literal lines.

I know that the program has a writer for its own format, and calling it here would be tempting. I prefer a small formatter in the test. If the reader and the writer shared a mistake about the order of the registers, using one to check the other could hide it. `answer_line` names `eax`, `ebx`, `ecx` and `edx` explicitly, so the test has its own idea of the order.

The order of the output is stable without any sorting in the test. `RecordedCpuid::answers()` returns a `std::map` keyed by leaf and then subleaf, so answers come out in ascending order whatever order the file used. Processors and machines keep the order of their vectors, which the old `numbers` comparison relied on too. Nothing the old expectations covered gets lost: section numbers, their order and the number of answers all follow from the text.

A processor that the operating system lists but that was not read needs care. It has a number and perhaps a placement, but an empty `cpuid`. The present case covers it with {0, 1} and 1 answer, which does not say which of the two processors is the empty one. `written_out` puts "# not read" after such a section, as the fixture itself does, so the expected text has the answer under cpu 0 and the marker under cpu 1.

Placement is worth including, since that same fixture carries it and nothing compares it today. Its numbers are all 0, though, so a mix-up of package and core would still go unnoticed. A case with group 0, package 1, core 2 and then group 3, package 4, core 5 closes that hole, because no two numbers in a section are equal. I write only group, package and core. `Placement` also has a die, but none of these fixtures gives one.

Subleaves get a similar addition. The duplicate-answer case already uses the tag [SL 3E], and its expected line becomes 0000000d.3e, so the tag has to be read as hexadecimal. Its registers are all zero, however, so I add two different answers for leaf 4, tagged 00 and 01, which must end up at 00000004.0 and 00000004.1 with their own EAX values, 1c004121 and 1c004122. For libcpuid, the present cases only ever yield leaf 0, so one with `kLibcpuidLeaf1` as well checks that an index other than 0 becomes the right leaf.

With a complete reading available, one more property is cheap to pin. The reader's contract says that a UTF-8 BOM and CRLF line ends are normal in every format. A second test runs over the same table with a BOM in front and each "\n" turned into "\r\n" by `replace_all`, and expects the same `reads_as`. Under a count, a stray carriage return in a machine name would go unnoticed, whereas here it changes the "# machine:" line. I leave warning texts out of that test, since its subject is what is read.

The warnings in the main test are still gathered from every machine with `where`, and their number is still asserted before the comparison of each message. The one expectation I take from the contract rather than from the old numbers is the case with the empty machine a.txt. Each machine in a `DumpFile` is documented to have at least one processor with answers, so only b.txt should appear in the text. Likewise, the absurd maximum 12345678 should be kept in EAX as recorded, because the warning speaks only of what is not decoded. I should confirm both when the suite is run.

The rest is small. The comments at the top and above the test describe processors and totals, so they have to describe full readings instead. `std::snprintf` calls for `<cstdio>`. The 80-byte buffer is large enough, as the longest line is 61 characters with an eight-digit subleaf. All of this stays within the tests, so nothing changes for users of the reader.

@@ -1,9 +1,10 @@
 // What a reader makes of real files as they are: each variant a small
 // fixture showing the fault it guards against, and what reading it gives
-// (processors, answers, warnings); then what is refused outright, with its
-// line and a short message.
+// (each processor's answers, register by register, and the warnings); then
+// what is refused outright, with its line and a short message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,7 @@
 struct ReaderCase {
     const char *variant;
     std::string text;
-    std::vector<unsigned> processors;   // section numbers, every machine in turn
-    std::size_t answers;                // over every processor
+    std::string reads_as;               // all that was read, as written_out() gives it
     std::vector<std::string> warnings;  // "LINE: " and how the message starts
 };
 
@@ -39,6 +39,37 @@
     return text;
 }
 
+// One answer as a line of our own format, in the notation of kOwnLeaf0. The registers are named
+// here one by one, so that a reader that mixes them up cannot agree with this by accident.
+std::string answer_line(const cpuprobe::RecordedCpuid::Key &key, const cpuprobe::Registers &r) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "CPUID %08x.%x: %08x %08x %08x %08x\n", key.first, key.second, r.eax, r.ebx,
+                  r.ecx, r.edx);
+    return line;
+}
+
+// All that was read of a file, in the manner of our own format: "# machine: NAME" for a machine
+// with a name, a section line for each processor, with its placement where it has one, then its
+// answers by leaf and subleaf, or "# not read" where it has none.
+std::string written_out(const DumpFile &file) {
+    std::string text;
+    for (const auto &machine : file.machines) {
+        if (!machine.name.empty()) text += "# machine: " + machine.name + "\n";
+        for (const auto &p : machine.machine.processors) {
+            text += "[cpu " + std::to_string(p.number);
+            if (p.placement) {
+                text += ": group " + std::to_string(p.placement->group);
+                text += ", package " + std::to_string(p.placement->package);
+                text += ", core " + std::to_string(p.placement->core);
+            }
+            text += "]\n";
+            if (p.cpuid.empty()) text += "# not read\n";
+            for (const auto &answer : p.cpuid.answers()) text += answer_line(answer.first, answer.second);
+        }
+    }
+    return text;
+}
+
 // No headers at all: each copy is told from the last only by its leaf 0 starting a new section.
 std::string repeated(const std::string &text, unsigned count) {
     std::string all;
@@ -52,67 +83,99 @@
     {"CPUID-prefixed header lines",
      "CPUID Manufacturer : GenuineIntel\nCPUID CPU Name     : Intel(R) Pentium(R) III\nCPUID Revision     : 0683h\n" +
          kRegisterLeaf0 + kRegisterLeaf1,
-     {0}, 2, {}},
+     "[cpu 0]\n" + kOwnLeaf0 + kOwnLeaf1, {}},
     {"registers separated by blanks", "CPUID 00000000: 00000001 68747541 444D4163 69746E65\n"
-                                      "CPUID 00000001: 00010FF0 00000800 00000000 078BFBFF\n", {0}, 2, {}},
+                                      "CPUID 00000001: 00010FF0 00000800 00000000 078BFBFF\n",
+     "[cpu 0]\n"
+     "CPUID 00000000.0: 00000001 68747541 444d4163 69746e65\n"
+     "CPUID 00000001.0: 00010ff0 00000800 00000000 078bfbff\n", {}},
     {"a blank before the colon", "CPUID 00000000 :0000000D-756E6547-6C65746E-49656E69\n"
-                                 "CPUID 00000001 :000A0671-07080800-FFFA3203-1F8BFBFF\n", {0}, 2, {}},
-    {"no blank around the colon", "CPUID 00000000:0000000D-756E6547-6C65746E-49656E69\n", {0}, 1, {}},
-    {"a blank and no colon", "CPUID 00000000 0000000D-756E6547-6C65746E-49656E69\n", {0}, 1, {}},
+                                 "CPUID 00000001 :000A0671-07080800-FFFA3203-1F8BFBFF\n",
+     "[cpu 0]\n" + kOwnLeaf0 + kOwnLeaf1, {}},
+    {"no blank around the colon", "CPUID 00000000:0000000D-756E6547-6C65746E-49656E69\n",
+     "[cpu 0]\n" + kOwnLeaf0, {}},
+    {"a blank and no colon", "CPUID 00000000 0000000D-756E6547-6C65746E-49656E69\n",
+     "[cpu 0]\n" + kOwnLeaf0, {}},
     {"blanks around the colon and between registers", "CPUID 00000000 : 00000001 746E6543 736C7561 48727561\n",
-     {0}, 1, {}},
+     "[cpu 0]\nCPUID 00000000.0: 00000001 746e6543 736c7561 48727561\n", {}},
     {"an identical answer given twice is kept once",
      kRegisterLeaf0 + "CPUID 0000000D: 00000000-00000000-00000000-00000000 [SL 3E]\n"
               "CPUID 0000000D: 00000000-00000000-00000000-00000000 [SL 3E]\n",
-     {0}, 2, {}},
+     "[cpu 0]\n" + kOwnLeaf0 + "CPUID 0000000d.3e: 00000000 00000000 00000000 00000000\n", {}},
+    {"subleaves told apart by their tags",
+     kRegisterLeaf0 + "CPUID 00000004: 1C004121-01C0003F-0000003F-00000000 [SL 00]\n"
+              "CPUID 00000004: 1C004122-01C0003F-0000003F-00000000 [SL 01]\n",
+     "[cpu 0]\n" + kOwnLeaf0 + "CPUID 00000004.0: 1c004121 01c0003f 0000003f 00000000\n"
+              "CPUID 00000004.1: 1c004122 01c0003f 0000003f 00000000\n", {}},
     {"empty sections at the end",
      "------[ CPUID Registers / Logical CPU #0 ]------\n" + kRegisterLeaf0 +
          "------[ CPUID Registers / Logical CPU #1 Virtual ]------\n\n------[ CPUID Registers / Logical CPU #2 ]------\n",
-     {0}, 1, {}},
-    {"a stray control byte in a header line", "CPUID CPU Name     : Athlon XP (Palomin\x7F\n" + kRegisterLeaf0, {0}, 1, {}},
+     "[cpu 0]\n" + kOwnLeaf0, {}},
+    {"a stray control byte in a header line", "CPUID CPU Name     : Athlon XP (Palomin\x7F\n" + kRegisterLeaf0,
+     "[cpu 0]\n" + kOwnLeaf0, {}},
 
     // Lines that cannot be used: the rest is read, each named in a warning.
-    {"a truncated last line", kRegisterLeaf0 + kRegisterLeaf1 + "CPUID 00000002: 00FEFF01-000000F0-0000", {0}, 2,
+    {"a truncated last line", kRegisterLeaf0 + kRegisterLeaf1 + "CPUID 00000002: 00FEFF01-000000F0-0000",
+     "[cpu 0]\n" + kOwnLeaf0 + kOwnLeaf1,
      {"3: CPUID line cut short: \"CPUID 00000002: 00FEFF01-000000F0-0000\""}},
-    {"a line cut inside its leaf", kRegisterLeaf0 + "CPUID 0000\n" + kRegisterLeaf1, {0}, 2, {"2: CPUID line cut short"}},
-    {"text stuck to a register", kRegisterLeaf0 + "CPUID 00000001: 000A0671-07080800-FFFA3203-1F8BFBFFh\n" + kRegisterLeaf2, {0}, 2,
+    {"a line cut inside its leaf", kRegisterLeaf0 + "CPUID 0000\n" + kRegisterLeaf1,
+     "[cpu 0]\n" + kOwnLeaf0 + kOwnLeaf1, {"2: CPUID line cut short"}},
+    {"text stuck to a register", kRegisterLeaf0 + "CPUID 00000001: 000A0671-07080800-FFFA3203-1F8BFBFFh\n" + kRegisterLeaf2,
+     "[cpu 0]\n" + kOwnLeaf0 + "CPUID 00000002.0: 00feff01 000000f0 00000000 00000000\n",
      {"2: not a CPUID line: \"CPUID 00000001: 000A0671-07080800-FFFA32...\" (expected"}},
-    {"a broken subleaf tag", kRegisterLeaf0 + "CPUID 00000004: 1C004121-01C0003F-0000003F-00000000 [SL zz]\n", {0}, 1,
+    {"a broken subleaf tag", kRegisterLeaf0 + "CPUID 00000004: 1C004121-01C0003F-0000003F-00000000 [SL zz]\n",
+     "[cpu 0]\n" + kOwnLeaf0,
      {"2: not a CPUID line"}},
-    {"NUL padding after the dump", kRegisterLeaf0 + kRegisterLeaf1 + "\n" + std::string(512, '\0'), {0}, 2,
+    {"NUL padding after the dump", kRegisterLeaf0 + kRegisterLeaf1 + "\n" + std::string(512, '\0'),
+     "[cpu 0]\n" + kOwnLeaf0 + kOwnLeaf1,
      {"4: 512 bytes of padding (NUL or Ctrl-Z) after the dump"}},
-    {"a DOS end-of-file byte", kOwnLeaf0 + "\x1A", {0}, 1, {"2: 1 byte of padding (NUL or Ctrl-Z) after the dump"}},
+    {"a DOS end-of-file byte", kOwnLeaf0 + "\x1A",
+     "[cpu 0]\n" + kOwnLeaf0, {"2: 1 byte of padding (NUL or Ctrl-Z) after the dump"}},
     {"a section without leaf 0 among good ones",
-     "CPUID Registers (CPU #1):\n" + kRegisterLeaf0 + "CPUID Registers (CPU #2):\n" + kRegisterLeaf1 + kRegisterLeaf2, {1}, 1,
+     "CPUID Registers (CPU #1):\n" + kRegisterLeaf0 + "CPUID Registers (CPU #2):\n" + kRegisterLeaf1 + kRegisterLeaf2,
+     "[cpu 1]\n" + kOwnLeaf0,
      {"3: section without leaf 0 (cpu 2): its 2 answers are left out"}},
     {"an absurd maximum leaf, in every section: one warning",
      "CPUID 00000000: 12345678-756E6547-6C65746E-49656E69\n" + kRegisterLeaf1 +
          "\nCPUID 00000000: 12345678-756E6547-6C65746E-49656E69\n" + kRegisterLeaf1,
-     {0, 1}, 4,
+     "[cpu 0]\nCPUID 00000000.0: 12345678 756e6547 6c65746e 49656e69\n" + kOwnLeaf1 +
+         "[cpu 1]\nCPUID 00000000.0: 12345678 756e6547 6c65746e 49656e69\n" + kOwnLeaf1,
      {"1: leaf 00000000 reports the highest leaf 12345678, beyond any processor's: leaves past 000000ff are not "
       "decoded (and 1 more like it)"}},
 
     // Our own format holds nothing else: anything else is warned about.
     {"ours: text after the registers", kOwnLeaf0 + "CPUID 00000001.0: 000a0671 07080800 fffa3203 1f8bfbff  # note\n",
-     {0}, 2, {"2: text after the registers: \"# note\""}},
-    {"ours: a line of something else", kOwnLeaf0 + "Processor: Xeon\n" + kOwnLeaf1, {0}, 2,
+     "[cpu 0]\n" + kOwnLeaf0 + kOwnLeaf1, {"2: text after the registers: \"# note\""}},
+    {"ours: a line of something else", kOwnLeaf0 + "Processor: Xeon\n" + kOwnLeaf1,
+     "[cpu 0]\n" + kOwnLeaf0 + kOwnLeaf1,
      {"2: not a CPUID or section line: \"Processor: Xeon\" (expected"}},
-    {"ours: cut just after a section header", "[cpu 0]\n" + kOwnLeaf0 + "[cpu 1]\n", {0}, 1,
+    {"ours: cut just after a section header", "[cpu 0]\n" + kOwnLeaf0 + "[cpu 1]\n",
+     "[cpu 0]\n" + kOwnLeaf0,
      {"3: section without CPUID lines (cpu 1)"}},
     {"ours: a processor the operating system listed but that was not read",
      "[cpu 0: group 0, package 0, core 0]\n" + kOwnLeaf0 + "[cpu 1: group 0, package 0, core 0]\n# not read\n",
-     {0, 1}, 1, {}},
+     "[cpu 0: group 0, package 0, core 0]\n" + kOwnLeaf0 + "[cpu 1: group 0, package 0, core 0]\n# not read\n", {}},
+    {"ours: placements whose numbers all differ",
+     "[cpu 0: group 0, package 1, core 2]\n" + kOwnLeaf0 + "[cpu 1: group 3, package 4, core 5]\n" + kOwnLeaf0,
+     "[cpu 0: group 0, package 1, core 2]\n" + kOwnLeaf0 + "[cpu 1: group 3, package 4, core 5]\n" + kOwnLeaf0, {}},
     {"ours: several machines", "# machine: a.txt\n" + kOwnLeaf0 + "# machine: b.txt\n[cpu 0]\n" + kOwnLeaf0 + "[cpu 1]\n" +
-     kOwnLeaf0, {0, 0, 1}, 3, {}},
-    {"ours: a machine with nothing in it", "# machine: a.txt\n# machine: b.txt\n" + kOwnLeaf0, {0}, 1,
+     kOwnLeaf0,
+     "# machine: a.txt\n[cpu 0]\n" + kOwnLeaf0 + "# machine: b.txt\n[cpu 0]\n" + kOwnLeaf0 + "[cpu 1]\n" + kOwnLeaf0, {}},
+    {"ours: a machine with nothing in it", "# machine: a.txt\n# machine: b.txt\n" + kOwnLeaf0,
+     "# machine: b.txt\n[cpu 0]\n" + kOwnLeaf0,
      {"machine \"a.txt\" holds no processor that was read"}},
 
     // libcpuid writes nothing but its entries.
-    {"libcpuid: an unknown entry", kLibcpuidLeaf0 + "intel_fn7[0]=00000000 00000000 00000000 00000000\n", {0}, 1,
+    {"libcpuid: an entry for each of two leaves", kLibcpuidLeaf0 + kLibcpuidLeaf1,
+     "[cpu 0]\n" + kOwnLeaf0 + kOwnLeaf1, {}},
+    {"libcpuid: an unknown entry", kLibcpuidLeaf0 + "intel_fn7[0]=00000000 00000000 00000000 00000000\n",
+     "[cpu 0]\n" + kOwnLeaf0,
      {"2: unknown libcpuid entry: \"intel_fn7[0]=00000000 00000000 00000000 ...\""}},
-    {"libcpuid: an index beyond its table", kLibcpuidLeaf0 + "intel_fn4[64]=00000000 00000000 00000000 00000000\n", {0}, 1,
+    {"libcpuid: an index beyond its table", kLibcpuidLeaf0 + "intel_fn4[64]=00000000 00000000 00000000 00000000\n",
+     "[cpu 0]\n" + kOwnLeaf0,
      {"2: index out of range: \"intel_fn4[64]=00000000 00000000 00000000...\" (intel_fn4 has 64 entries)"}},
-    {"libcpuid: a line of something else", kLibcpuidLeaf0 + "Logical CPU 1\n", {0}, 1,
+    {"libcpuid: a line of something else", kLibcpuidLeaf0 + "Logical CPU 1\n",
+     "[cpu 0]\n" + kOwnLeaf0,
      {"2: not a libcpuid entry: \"Logical CPU 1\" (expected \"basic_cpuid[N]=EAX EBX ECX EDX\")"}},
 };
 // clang-format on
@@ -121,8 +184,8 @@
     return line ? std::to_string(line) + ": " + message : message;
 }
 
-// Each variant must read without a refusal. Processors, answers and warnings are then totalled
-// across every machine in the file.
+// Each variant must read without a refusal. All that was read is then compared, down to each
+// register, and the warnings are gathered from every machine in the file.
 TEST(DumpProblems, EachVariantGivesItsProcessorsAnswersAndWarnings) {
     for (const ReaderCase &c : kReaderCases) {
         SCOPED_TRACE(c.variant);
@@ -130,24 +193,31 @@
         DumpProblem error;
         ASSERT_TRUE(cpuprobe::dumps::read_dump_file(c.text, file, error))
             << "line " << error.line << ": " << error.message;
-        std::vector<unsigned> numbers;
-        std::size_t answers = 0;
+        EXPECT_EQ(written_out(file), c.reads_as);
         std::vector<std::string> warnings;
         for (const auto &machine : file.machines) {
-            for (const auto &p : machine.machine.processors) {
-                numbers.push_back(p.number);
-                answers += p.cpuid.answers().size();
-            }
             for (const auto &w : machine.warnings) warnings.push_back(where(w.line, w.message));
         }
-        EXPECT_EQ(numbers, c.processors);
-        EXPECT_EQ(answers, c.answers);
         ASSERT_EQ(warnings.size(), c.warnings.size()) << testing::PrintToString(warnings);
         for (std::size_t i = 0; i < warnings.size(); ++i) {
             // Only the expected prefix is compared, so a case can stop before the quoted line or
             // the "(expected ...)" hint.
             EXPECT_EQ(warnings[i].substr(0, c.warnings[i].size()), c.warnings[i]);
         }
+    }
+}
+
+// A BOM and CRLF line ends are normal in every format, so each variant must read as the same
+// machines, processors and answers with them as without.
+TEST(DumpProblems, ABomAndCrlfLineEndsChangeNothingThatIsRead) {
+    for (const ReaderCase &c : kReaderCases) {
+        SCOPED_TRACE(c.variant);
+        const std::string text = "\xEF\xBB\xBF" + replace_all(c.text, "\n", "\r\n");
+        DumpFile file;
+        DumpProblem error;
+        ASSERT_TRUE(cpuprobe::dumps::read_dump_file(text, file, error))
+            << "line " << error.line << ": " << error.message;
+        EXPECT_EQ(written_out(file), c.reads_as);
     }
 }
 
